In the ÜRÜN TESLİM window, the area around the list can stop matching the list. After an unpaid order is picked, a search by name or phone that lands on a paid order still offers the payment keys with that order's amount. A search in any box that finds nothing leaves the keys up as well. The payment keys should not remain after a search that ends on a paid order or on no order. After a paid order is handed over, the figures still include it; the figures and the order lines should then match the remaining list.

The bottom row of this window has two states, the payment keys or the delivery key, and `searchFor` decides between them only under the condition `box == 1 && found`. For a name or phone search, and for any search without a match, `showPaymentState` is not called, so the row keeps whatever state the previous order gave it. The amount is handled differently: `showToCollect` runs after every search and takes `Tutar` from the order the list now stands on. The amount can therefore belong to one order and the set of keys to another.

Take order 120, unpaid, with a `Tutar` of 50. Picking it shows the payment keys. A name search then loads matches whose first row is order 98, with `ParaAlindi` 1 and `Tutar` 80. In the present code `found` is true and 80 goes into the amount box, but `box` is 2, so the payment keys stay. The window now offers to collect 80 for an order that is already paid. If the name matches nothing, the amount becomes an empty `Money` and the payment keys still stand there, with no order behind them.

This matters because the base class takes payment for the current order of the list, not for the number typed in box 1. Whether `payCurrent` refuses an order that is already paid still has to be checked. Even if it does, the window should not offer the payment in the first place, because an operator reads the payment keys as a sign that money is due.

The simplest alternative is to let every search set the row from `ParaAlindi`. I decide against it, because the existing comment gives a sound reason for treating box 1 separately: only a receipt number points at one order. A name can match several customers, and bringing up the payment keys for whichever match comes first would invite taking money for an order nobody has chosen. So the rule is asymmetric. Any search may take the payment keys away, but only a receipt number search may bring them up.

With the new condition, the search that lands on order 98 calls `showPaymentState(false)`, and so does the search without a match, whichever box was used. If the name search lands on an unpaid order instead, the row stays as it is. When the payment keys are already up in that case, they agree with the amount, since both then concern the unpaid order the list stands on. A receipt number search that finds an unpaid order still brings up the payment keys, and one that finds a paid order still brings up the delivery key.

The test for an unpaid order is now needed in both `searchFor` and `tableUretimHizmetAfterScroll`, so I put it in one small function, `awaitsPayment`, in the unnamed namespace. It answers false for an empty list and otherwise compares `ParaAlindi` with 1, as both places already do. In `tableUretimHizmetAfterScroll` the result is unchanged: a paid order gets the delivery key and its amount is not touched, while an unpaid one gets the payment keys and its amount. A private member would also work, but it would need a declaration in the class header, and the function only needs the panel.

The second mismatch comes after a delivery. `Button30Click` reads the list and the `tableUretimHizmet` dataset again and then moves the focus, but it does not compute the figures again. If the list holds orders 98, 120 and 131 and order 98 is handed over, the list shrinks to 120 and 131 while the figures still include 98. `requery` also moves the list to its first row, so the lines have to follow to that order. The panel may already do this by itself, which I should check, but calling `followSelection` again is harmless because it only shows the lines of the current order.

For the figures I use `viewCondition()`, which is the list's condition together with the search and range in force. Using `listCondition`, as a full reset does, would be wrong here, because `requery` keeps the operator's search and the figures would then cover orders the list does not show. Calling `Button4Click` after a delivery, as happens after a payment, would also give consistent figures, but it would throw away a search the operator may still be working through. If a search by receipt number leaves no order after the delivery, the figures simply describe an empty selection.

A delivery that fails returns from the `catch` block before any of this, so the list, the lines and the figures all stay as they were. The delivery key still works from the number in box 1 and checks that number against the database, so showing the key after a name search does not hand over the first match by itself.

Tests should pick an unpaid order and then search by name in three ways: landing on a paid order, landing on an unpaid one, and finding nothing. The payment keys should be visible only in the second case. A further test should start from the delivery key, search by name for an unpaid order and expect the delivery key to stay. The last one should deliver a paid order with a name search in force and compare the figures with those of `viewCondition()`.

@@ -2,9 +2,11 @@
  * Lists the orders with Teslimat 0 and Hazir 1 and hands them over. The bottom row has two states,
  * kept by showPaymentState: the discount, amount and payment keys for an unpaid order, or one
  * delivery key for a paid one. Picking an order, or finding it by receipt number, chooses the
- * state from ParaAlindi and puts the amount in place. Delivery works from the number in the box
- * and checks it against the database before it asks for confirmation. Payment, once done, comes
- * back through afterPayment, which resets the window.
+ * state from ParaAlindi and puts the amount in place. Any search that ends on a paid order, or on
+ * none, takes the payment keys away. Delivery works from the number in the box and checks it
+ * against the database before it asks for confirmation; once done, the lines and the figures are
+ * those of the list that remains. Payment, once done, comes back through afterPayment, which
+ * resets the window.
  */
 #include "UnitUrunTeslim.h"
 
@@ -47,6 +49,13 @@
     box->setMinimumWidth(130);
     l->addWidget(box);
     return panel;
+}
+
+// Whether the order the list stands on still has its payment to be taken. An empty list has no
+// such order, so the answer is then no, as it is for a paid one.
+bool awaitsPayment(OrderListPanel& panel)
+{
+    return panel.hasOrders() && panel.orders().integer(QStringLiteral("ParaAlindi")) != 1;
 }
 
 } // namespace
@@ -173,11 +182,14 @@
     showToCollect(found ? orders.money(QStringLiteral("Tutar")) : Money());
     m_panel->showFigures(m_panel->figures(m_panel->searchCondition(box, text)));
     QApplication::restoreOverrideCursor();
-    // Only a receipt number points at one order, so only box 1 switches the row: ParaAlindi 1
-    // brings the delivery key, anything else the payment keys. Other searches leave the row as it
-    // is.
-    if (box == 1 && found)
-        showPaymentState(orders.integer(QStringLiteral("ParaAlindi")) != 1);
+    // The payment keys act on the order the list stands on, so they go when that order is paid or
+    // when nothing was found, whichever box was searched. Only a receipt number points at one
+    // order, so only box 1 brings them up: a name may match several customers, and the first
+    // match is not yet the operator's choice. Otherwise the row stays as it is.
+    if (!awaitsPayment(*m_panel))
+        showPaymentState(false);
+    else if (box == 1)
+        showPaymentState(true);
 }
 
 // Copying the number into box 1 matters beyond display: Button30Click delivers the order whose
@@ -190,12 +202,10 @@
         return;
     Dataset& orders = m_panel->orders();
     m_panel->searchBox(1)->setText(orders.text(QStringLiteral("HizmetNo")));
-    if (orders.integer(QStringLiteral("ParaAlindi")) == 1) {
-        showPaymentState(false);
-        return;
-    }
-    showPaymentState(true);
-    showToCollect(orders.money(QStringLiteral("Tutar")));
+    const bool unpaid = awaitsPayment(*m_panel);
+    showPaymentState(unpaid);
+    if (unpaid)
+        showToCollect(orders.money(QStringLiteral("Tutar")));
 }
 
 // Asks the database and not the rows on screen, so an order changed since the list was loaded is
@@ -229,6 +239,11 @@
     // both are read again. After a failed delivery neither is.
     m_panel->orders().requery();
     m_model.dataset(QStringLiteral("tableUretimHizmet")).requery();
+    // The list now stands on its first remaining order, or on none, and the delivered one is out
+    // of it: the lines follow, and the figures are taken anew. The search and the range stay in
+    // force, so the figures are asked for the rows the list still shows, not for the whole list.
+    m_panel->followSelection();
+    showFiguresOf(m_panel->viewCondition());
     m_panel->searchBox(1)->setFocus();
 }
 
